When the sendmail program rejects a message and prints nothing to standard error, the user sees only a bare exit code. For the conventional codes for an unknown recipient, an unknown host and a temporary failure, the error should also say in words what went wrong.

When the sendmail program ends badly, the error text comes from its standard error, trimmed and cut to 500 characters. If that stream is empty, the only information left is the number from `process.exitCode()`. A program that quietly exits with 67 gives "The sendmail program refused the message (exit code 67)." Mail programs conventionally take such numbers from `sysexits.h`, where 67 means an unknown user, 68 an unknown host and 75 a temporary failure. Someone writing mail can't be expected to know that, and the first two point to an address that may need correcting.

I translate these three codes in a small helper next to `sendmailCommand()` and append its sentence after the existing exit code text. The number stays, because it is still useful when looking into the mail setup. I write the values as numbers with their conventional names in comments, since `sysexits.h` is not a standard C++ header. When standard error has text, I leave the message alone: the program's own words are probably more precise than a general sentence.

The failure branch is also entered when the process crashes, and Qt does not define the exit code as valid in that case. The helper is therefore consulted only after `QProcess::NormalExit`. For 75 I say only that the problem is temporary. Some sendmail programs may have queued the message already, so advice to send it again could lead to duplicates.

With empty standard error, exit code 67 now gives "The sendmail program refused the message (exit code 67). A recipient's address is unknown." Exit code 1 still gives "The sendmail program refused the message (exit code 1)." because the helper returns an empty string. A test should pin down both of these with a silent script, cover 68 and 75 as well, and check that a script that writes to standard error and exits with 67 still yields only its own text after the colon.

@@ -35,6 +35,22 @@
 {
     static QStringList command{QStringLiteral("/usr/sbin/sendmail"), QStringLiteral("-t"), QStringLiteral("-oi")};
     return command;
+}
+
+// Puts into words the exit codes of sysexits.h that tell the user something about the message. The
+// sentence starts with a space, ready to be appended; any other code gives an empty string.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 67: // EX_NOUSER
+        return QStringLiteral(" A recipient's address is unknown.");
+    case 68: // EX_NOHOST
+        return QStringLiteral(" The host in a recipient's address is unknown.");
+    case 75: // EX_TEMPFAIL
+        return QStringLiteral(" The problem is temporary.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -90,8 +106,13 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // After a crash the exit code is not one that the program chose.
+        const QString meaning =
+            process.exitStatus() == QProcess::NormalExit ? exitCodeMeaning(process.exitCode()) : QString();
         return MailStatus::Failed(QStringLiteral("The sendmail program refused the message%1")
-                                      .arg(why.isEmpty() ? QStringLiteral(" (exit code %1).").arg(process.exitCode())
+                                      .arg(why.isEmpty() ? QStringLiteral(" (exit code %1).%2")
+                                                               .arg(process.exitCode())
+                                                               .arg(meaning)
                                                          : QStringLiteral(": ") + why.left(500)));
     }
     return MailStatus::Ok();
